The fake host keeps treating a destroyed window as a live one. It keeps the keyboard focus, its handlers can still be driven with a refcon that may point to a freed object, and window calls on it are accepted and recorded. An id kept across reset() can also match a window created later. These mistakes should show up in tests. Destroying the focused window should release the focus. Using a destroyed or unknown id should throw, in the window calls and in the helpers that drive callbacks. fake_host::window() must still allow a destroyed window to be inspected.

XPLMDestroyWindow sets the destroyed flag on the FakeWindow and records the call, and that is all it does. Its comment says outright that focus and visibility are left as they were. The flag is useful, because a test can check that the code under test really released its window. However, none of the other window functions looks at the flag, so for them a destroyed window is the same as a live one.

Focus shows this most directly. Suppose a window has taken the keyboard focus and is then destroyed. Under the present lines the stored focus still holds its id, so XPLMHasKeyboardFocus answers 1 for a window that no longer exists, and 0 for null, although no window can be receiving keys. A test that wants to confirm that focus ends with the window gets the wrong answer from the fake, not from the code it is checking.

The helpers that drive callbacks are worse, because they can run into undefined behaviour. click, key, cursor, wheel and draw all fetch the stored params and call the registered handler with p.refcon. Once the owner of a window has destroyed it, that refcon probably points to an object that has been freed as well. A test that clicks by mistake after destruction therefore calls into dead memory, and it may pass, crash or report something unrelated depending on what the allocator has done since.

The SDK side has the same gap. XPLMSetWindowTitle on a destroyed window stores the new title and records the call as if nothing were wrong. XPLMSetWindowGeometryVR, XPLMSetWindowResizingLimits and XPLMSetWindowPositioningMode do not even name their id parameter, so they record a call for any pointer at all. XPLMTakeKeyboardFocus says in its comment that the id is not looked up. A plug-in that uses a stale handle makes exactly this kind of mistake, and a fake host is well placed to catch it.

I want one rule for this, so I put it in one small function, live_window. It looks the window up through fake_host::window and throws std::logic_error if the window is marked as destroyed. The message names the call and the window's title, because an id is only a pointer value and tells the reader of a failed test very little. The helpers and the SDK functions that take a window id all go through this function.

The simplest alternative is to erase the window from the map on destruction, so that the ordinary lookup fails. That would break a use the program already has: window_test.cpp checks fake_host::window(id).destroyed after the window is gone. The comment in XPLMDestroyWindow promises the same kind of inspection. So window() itself stays lenient, and the strictness belongs in a separate function for the calls that only make sense while the window exists.

Another option is to ignore events for a destroyed window and return 0 from click, since a real host would send nothing. I prefer to throw. A test that drives a destroyed window is almost certainly mistaken, and a quiet 0 looks the same as a handler that declined the click. The same reasoning applies to the SDK calls: dropping them silently would leave the recorded calls looking plausible while the stale handle goes unnoticed.

XPLMDestroyWindow needs the check as well, so that destroying the same window twice is an error and not a second entry in the recorded calls. After marking the window it clears the stored focus if that focus belongs to this id. I do not call the key handler with its losing-focus argument at that point, because the owner may already be half torn down. I also add no extra entry to the record, so a test that compares the recorded calls for a single destroy gets the same list as today.

Null needs care in the two focus functions. Passing null to XPLMTakeKeyboardFocus is the legitimate way to give the focus up, and asking XPLMHasKeyboardFocus about null tells whether no window holds it. Both must keep working, so they check the id only when it is not null. The comparison that produces the 1 or 0 is unchanged.

There is a second way for a dead id to look alive. reset() replaces the whole state, which frees the FakeWindows, and a window's id is the address of its FakeWindow. The allocator is free to hand the same address to the next window, so an id kept from before the reset could then reach a different window, one that is not marked as destroyed. The new check would accept it without complaint, which defeats its purpose in just the case that is hardest to debug.

To close that, reset() moves the old windows into a static list before it replaces the state. Their addresses stay occupied, so no later window can receive one of those ids, and a lookup of an old id throws. The cost is a small structure for each window for the life of the test process, which is acceptable in a test binary. Numbering the ids from a counter would also work, but it would change what an id is, and the list leaves that alone.

Two examples show the difference. Take a window titled "Map" that holds the focus and is destroyed. Today focused_window() still returns its id, and a later XPLMSetWindowTitle with "Chart" replaces the title and adds the entry "XPLMSetWindowTitle(Chart)". With the new lines focused_window() returns null, and the title call throws with the message: XPLMSetWindowTitle on destroyed window "Map". The stored title and the recorded calls are left untouched. Likewise, XPLMSetWindowGeometryVR with 300 and 200 still records "XPLMSetWindowGeometryVR(300, 200)" for a live window, but throws for a destroyed one before anything is recorded.

Some consequences are worth stating. The three setters that used to ignore their id now also throw for an id that was never created, and so do the two focus functions for a non-null one. An exception that passes through a destructor ends the process instead of failing a single test; that is abrupt, but it is still better than a silent pass. Code that uses its window only between creation and destruction should see no difference, although it is worth checking that no existing test relies on a made-up id.

A test for this should destroy a focused window and expect focused_window() to be null, XPLMHasKeyboardFocus(nullptr) to be 1 and the destroyed flag to remain readable. It should then expect std::logic_error from click and from a setter on that id, and check that calls() has not grown. Another case should keep an id across reset(), create a new window and expect the old id to be rejected. The ordinary case, with the focus on one live window while another is destroyed, should keep the focus where it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,17 @@
     return count;
 }
 
+// The window behind id, for calls that make sense only while the window exists. A destroyed window
+// throws, and so does an id that window() does not know. caller names the call in the message; the
+// title is added because an id is only a pointer value and says little in a test's output.
+fake_host::FakeWindow& live_window(XPLMWindowID id, const char* caller) {
+    fake_host::FakeWindow& w = fake_host::window(id);
+    if (w.destroyed) {
+        throw std::logic_error(std::string(caller) + " on destroyed window \"" + w.title + "\"");
+    }
+    return w;
+}
+
 template <class... A> void record(const char* function, A... args) {
     std::ostringstream os;
     os << function << '(';
@@ -69,8 +81,12 @@
 namespace fake_host {
 
 void reset() {
-    // Also frees the FakeWindows, so ids and references from before the call must not be used
-    // again.
+    // The FakeWindows are set aside, not freed. A window's id is its address, and a freed address
+    // could become the id of a later window, so that an id kept from before the call would quietly
+    // reach the wrong one. This way the address stays taken and window() throws for the old id.
+    static std::vector<std::unique_ptr<FakeWindow>> retired;
+    for (auto& entry : state().windows)
+        retired.push_back(std::move(entry.second));
     state() = State{};
 }
 
@@ -146,15 +162,16 @@
 }
 
 int click(XPLMWindowID id, int x, int y, XPLMMouseStatus status) {
-    const auto& p = window(id).params;
+    // A destroyed window throws here, since its refcon may point to an object that has been freed.
+    const auto& p = live_window(id, "fake_host::click").params;
     // Calls the handler the plugin registered, with its own refcon, as the host would. The pointer
-    // is not checked, so the window must have been created with a handler; the same goes for the
-    // helpers below.
+    // is not checked, so the window must have been created with a handler. Both this and the check
+    // above go for the helpers below too.
     return p.handleMouseClickFunc(id, x, y, status, p.refcon);
 }
 
 void key(XPLMWindowID id, int key, int flags, int virtual_key, bool losing_focus) {
-    const auto& p = window(id).params;
+    const auto& p = live_window(id, "fake_host::key").params;
     // The callback takes both keys as char, so where char is signed a virtual key above 127
     // arrives as a negative number.
     p.handleKeyFunc(id, static_cast<char>(key), flags, static_cast<char>(virtual_key), p.refcon,
@@ -162,25 +179,24 @@
 }
 
 XPLMCursorStatus cursor(XPLMWindowID id, int x, int y) {
-    const auto& p = window(id).params;
+    const auto& p = live_window(id, "fake_host::cursor").params;
     return p.handleCursorFunc(id, x, y, p.refcon);
 }
 
 int wheel(XPLMWindowID id, int x, int y, int clicks) {
-    const auto& p = window(id).params;
+    const auto& p = live_window(id, "fake_host::wheel").params;
     // The 0 names the vertical wheel.
     return p.handleMouseWheelFunc(id, x, y, 0, clicks, p.refcon);
 }
 
 void draw(XPLMWindowID id) {
-    const auto& p = window(id).params;
+    const auto& p = live_window(id, "fake_host::draw").params;
     p.drawWindowFunc(id, p.refcon);
 }
 
 } // namespace fake_host
 
 using fake_host::FakeWindow;
-using fake_host::window;
 
 XPLM_API XPLMDataRef XPLMFindDataRef(const char* name) {
     const State& s = state();
@@ -249,9 +265,16 @@
 }
 
 XPLM_API void XPLMDestroyWindow(XPLMWindowID id) {
-    // The window is only marked and stays in the map, so a test can still inspect it afterwards.
-    // Focus and visibility are left as they were.
-    window(id).destroyed = true;
+    // The window is only marked and stays in the map, so a test can still inspect it afterwards
+    // through fake_host::window(). Its visible member is left as it was. Destroying it a second
+    // time throws.
+    live_window(id, "XPLMDestroyWindow").destroyed = true;
+    // A window that is gone cannot receive keys, so the focus ends with it. Its key handler is not
+    // told, as the object behind the refcon may already be partly torn down. The focus of any
+    // other window is left alone.
+    State& s = state();
+    if (s.focused == id)
+        s.focused = nullptr;
     record("XPLMDestroyWindow");
 }
 
@@ -264,7 +287,7 @@
 }
 
 XPLM_API void XPLMGetWindowGeometry(XPLMWindowID id, int* left, int* top, int* right, int* bottom) {
-    const kolv::Rect& g = window(id).geometry;
+    const kolv::Rect& g = live_window(id, "XPLMGetWindowGeometry").geometry;
     *left = g.left;
     *top = g.top;
     *right = g.right;
@@ -273,41 +296,49 @@
 
 XPLM_API void XPLMSetWindowGeometry(XPLMWindowID id, int left, int top, int right, int bottom) {
     // Stored as given, with no resizing limits applied, and read back by XPLMGetWindowGeometry.
-    window(id).geometry = {left, top, right, bottom};
+    live_window(id, "XPLMSetWindowGeometry").geometry = {left, top, right, bottom};
     record("XPLMSetWindowGeometry", left, top, right, bottom);
 }
 
-XPLM_API void XPLMSetWindowGeometryVR(XPLMWindowID, int width, int height) {
-    // Only recorded: the geometry kept for the window does not change.
+XPLM_API void XPLMSetWindowGeometryVR(XPLMWindowID id, int width, int height) {
+    // Only checked and recorded: the geometry kept for the window does not change.
+    live_window(id, "XPLMSetWindowGeometryVR");
     record("XPLMSetWindowGeometryVR", width, height);
 }
 
-XPLM_API void XPLMSetWindowResizingLimits(XPLMWindowID, int min_width, int min_height,
+XPLM_API void XPLMSetWindowResizingLimits(XPLMWindowID id, int min_width, int min_height,
                                           int max_width, int max_height) {
+    live_window(id, "XPLMSetWindowResizingLimits");
     record("XPLMSetWindowResizingLimits", min_width, min_height, max_width, max_height);
 }
 
-XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID, XPLMWindowPositioningMode mode,
+XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID id, XPLMWindowPositioningMode mode,
                                            int monitor) {
+    live_window(id, "XPLMSetWindowPositioningMode");
     record("XPLMSetWindowPositioningMode", mode, monitor);
 }
 
 XPLM_API void XPLMSetWindowTitle(XPLMWindowID id, const char* title) {
-    window(id).title = title;
+    live_window(id, "XPLMSetWindowTitle").title = title;
     record("XPLMSetWindowTitle", title);
 }
 
 XPLM_API int XPLMGetWindowIsVisible(XPLMWindowID id) {
-    return window(id).visible;
+    return live_window(id, "XPLMGetWindowIsVisible").visible;
 }
 
 XPLM_API void XPLMTakeKeyboardFocus(XPLMWindowID id) {
-    // The id is not looked up, and null leaves no window with the focus.
+    // Null leaves no window with the focus; any other id must name a window that still exists.
+    if (id != nullptr)
+        live_window(id, "XPLMTakeKeyboardFocus");
     state().focused = id;
     record("XPLMTakeKeyboardFocus");
 }
 
 XPLM_API int XPLMHasKeyboardFocus(XPLMWindowID id) {
+    // Null asks whether no window has the focus, so it is not looked up.
+    if (id != nullptr)
+        live_window(id, "XPLMHasKeyboardFocus");
     return state().focused == id ? 1 : 0;
 }
 
